Two of the hostile-file tests check that the service's trace does not grow from cycle to cycle. Each spells out the same measurement for itself: count the traced lines early, then wait for more cycles. The two copies can drift apart unnoticed. The measurement should be written once and shared by both tests, with the same cycle numbers and the same counted lines as today.

Both tests need the same measurement. They poll the trace log until two cycles are done, store what `traced` counts at that moment in `tracedEarly`, and keep polling until a larger number of cycles is reached. One test does this for a key file that is a FIFO and waits for 5 cycles, and the other does it for the foreign link and the taken download name and waits for 6. Each has its own `cycles` lambda over the text "file(s) were added" and its own `WaitFor` condition with the same `tracedEarly < 0 && cycles() >= 2` test. Only the final number and the counted lines really differ.

The copies matter because the early count has a subtle rule: it is taken once, at the first poll that sees two cycles, and never refreshed. If one copy lost the `tracedEarly < 0` guard, the count would be taken again at every poll and a growing trace could look stable. I therefore want the rule in one function in the anonymous namespace, `WaitForCycles`, which takes the trace path, the number of cycles, the counting callable and the variable for the early count. The `traced` lambdas stay in the tests, because what counts as a trace of the fault is specific to each test.

I considered sharing only the cycle counter, but that would leave the guarded condition duplicated, and that is the part most easily broken. Returning the early count instead of the bool would not do either, because both tests keep `cycled` as a result separate from the count. An output parameter fits, since `Terminate` already reports `ended` that way. The function is a template because each `traced` is a lambda of its own type, just as `WaitFor` is a template over its condition.

The values come out the same. Suppose the polls see 1, 2 and then 5 cycles, and `traced` gives 3 at the second poll. Under the present lines the key file test leaves `tracedEarly` at -1 after the first poll, sets it to 3 at the second, and ends with `cycled` true at the third; `WaitForCycles` with 5 does the same. If the first poll already sees 6 cycles in the link test, both forms take the count in that poll and return true at once. On a time-out both return false, and the early count is -1 if two cycles were never seen.

The key file test needs some care: its wait runs only when `c.place` is `EPlace::KeyFile`, so the short-circuit must stay in front of the call, and `tracedEarly` keeps its own initial -1 for the other places. The function also sets the count to -1 itself, so the result does not depend on what a caller passes in. No new case is needed, since these two tests already exercise the function; the time limit remains the default of `WaitFor`.

@@ -29,6 +29,20 @@
         return ::testing::AssertionFailure() << "the work list and the page were not written";
     Age(worklist);
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the trace shows the number of cycles; early is what traced counts as soon as two
+// of them are done (-1 when they never were).
+template<typename Traced>
+bool WaitForCycles(const QString& trace, qsizetype number, const Traced& traced, qsizetype& early)
+{
+    const auto cycles = [&] { return LinesWith(trace, QStringLiteral("file(s) were added")).size(); };
+    early = -1;
+    return WaitFor([&] {
+        if (early < 0 && cycles() >= 2)
+            early = traced();
+        return cycles() >= number;
+    });
 }
 } // namespace
 
@@ -183,19 +197,13 @@
         ASSERT_TRUE(StartService(installation, service, environment));
         const bool reported = WaitFor([&] { return !LinesWith(installation.EventLog(), expected).isEmpty(); });
         // The key's fault is traced once while it lasts, not in every cycle.
-        const auto cycles = [&] {
-            return LinesWith(installation.TraceLog(), QStringLiteral("file(s) were added")).size();
-        };
         const auto traced = [&] {
             return LinesWith(installation.TraceLog(), fifo).size()
                    + LinesWith(installation.TraceLog(), QStringLiteral("cannot be deciphered")).size();
         };
         qsizetype tracedEarly = -1;
-        const bool cycled = c.place != EPlace::KeyFile || WaitFor([&] {
-                                if (tracedEarly < 0 && cycles() >= 2)
-                                    tracedEarly = traced();
-                                return cycles() >= 5;
-                            });
+        const bool cycled = c.place != EPlace::KeyFile
+                            || WaitForCycles(installation.TraceLog(), 5, traced, tracedEarly);
         bool ended = false;
         Terminate(service, ended, 5000);
         ASSERT_TRUE(reported) << ReadFile(installation.TraceLog()).right(4000).constData();
@@ -244,17 +252,12 @@
     EndWithTest(service);
     ASSERT_TRUE(StartService(installation, service));
     const QString trace = installation.TraceLog();
-    const auto cycles = [&] { return LinesWith(trace, QStringLiteral("file(s) were added")).size(); };
     const auto traced = [&] {
         return LinesWith(trace, QStringLiteral("keep.gz")).size()
                + LinesWith(trace, QStringLiteral("Worklists")).size();
     };
     qsizetype tracedEarly = -1;
-    const bool cycled = WaitFor([&] {
-        if (tracedEarly < 0 && cycles() >= 2)
-            tracedEarly = traced();
-        return cycles() >= 6;
-    });
+    const bool cycled = WaitForCycles(trace, 6, traced, tracedEarly);
     const qsizetype tracedLate = traced();
     const QStringList sentWhileForeign = Files(files + QStringLiteral("/WORKLIST"));
     // The link handed to the service's own account: followed from the next cycle on.
